When the board's cell links lead back to a block already on the line being measured, ItemCreateCheck counts that block again. The run then comes out longer than the line, so three blocks can pass for five, and nobody learns that the board is faulty. A line should count each block once, stop where it turns back on itself, and log an error naming the cell and direction.

Run and Take both follow a line by calling Step repeatedly, and neither remembers where it has been. Run does allow for cell links that form a loop, but its bound on n only makes the walk terminate. The number it returns in that case is not a length of anything on the board. Take has only its limit k, so on a loop it keeps pushing the same blocks until k is reached. Join then concatenates its parts without looking for duplicates, and the size checks made on its result cannot tell five blocks from three blocks listed more than once.

Suppose a group of five contains X, Y and Z, and going LEFT leads from X to Y, from Y to Z and from Z back to X. Today Run(X, LEFT) counts until n is 6 and returns 7. Take(X, LEFT, 4) returns Y, Z, X, Y, and joined with X that makes five entries for three distinct blocks, which probably passes for a line of five. With the walk stopping at the first repeated block, Run returns 3 and Take returns Y, Z. An ordinary row of three still gives 3 from its left end and 2 each way from its middle.

The loop check belongs in Take, because Take already holds the blocks it has visited. Run can then ask Take for up to g_.size() blocks and count them, so the two cannot disagree about where a line ends. Lowering the bound in Run would not be enough, since a capped number is still wrong and Take would go on repeating blocks. Comparing only with the starting block b is also too weak, because a line may run from X to Y to Z and then back to Y without ever reaching X again. The cost is a small vector for each Run, which I accept for groups of this size.

Join needs the same care. In the ring above, the arm to the LEFT is Y, Z, and if the links to the RIGHT mirror it, that arm is Z, Y. Each arm is free of repeats, yet joining them with X gives five entries today. If Join skips a block it already holds, the result has three. On a sound board the parts share no block, so contents and order stay as they are.

A loop is a fault in the board, so I log it as an error, giving the cell whose step leads back and the direction as its enum number. Using the text itself as the key for Log::Once keeps repeated walks from flooding the log, while a fault at another cell still gets its own line. A test should link three cells in a ring within a group of five, then check that no result holds a block twice and that the error is captured. It should also check that a straight five on sound links gives the same result as before and logs nothing.

@@ -4,6 +4,7 @@
 #include "blocks/GameBlock.h"
 #include "board/GameTile.h"
 #include "board/TileManager.h"
+#include "engine/io/Log.h"
 
 namespace {
 // Runs are compared with a strict greater-than, so on a tie the direction listed first wins.
@@ -36,20 +37,29 @@
   // 0 when there is no step at all; otherwise 1 plus the steps.
   int Run(const GameBlock* b, EDirection d) const {
     // Looks one way only: in a row of three the left end gives 3 to the right, while the middle
-    // gives 2 each way. The bound on n ends the walk should the cell links ever form a loop.
-    int n = 0;
-    for (const GameBlock* c = Step(b, d); c && n <= static_cast<int>(g_.size()); c = Step(c, d, b->Color())) ++n;
+    // gives 2 each way. Take gives no block twice, so the group's size is limit enough.
+    const int n = static_cast<int>(Take(b, d, static_cast<int>(g_.size())).size());
     return n == 0 ? 0 : n + 1;
   }
 
   // Returns up to k blocks without b itself, and fewer when the line ends early, so callers check
-  // the size of the joined result.
+  // the size of the joined result. Should the cell links ever form a loop, the line ends before the
+  // first repeated block and the fault is logged, once per cell and direction.
   std::vector<GameBlock*> Take(const GameBlock* b, EDirection d, int k) const {
     std::vector<GameBlock*> out;
     const GameBlock* c = b;
     while (static_cast<int>(out.size()) < k) {
       GameBlock* n = Step(c, d, b->Color());
       if (!n) break;
+      if (n == b || std::find(out.begin(), out.end(), n) != out.end()) {
+        // The step from c succeeded, so c has a cell.
+        const engine::Vector2Int cell = c->Tile()->Matrix();
+        const std::string text = "ItemCreateCheck: direction " + std::to_string(static_cast<int>(d)) + " from cell (" +
+                                 std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                                 ") leads back to a block already on the line";
+        engine::Log::Once(text, engine::LogLevel::Error, text);
+        break;
+      }
       out.push_back(n);
       c = n;
     }
@@ -78,11 +88,13 @@
   TileManager* tm_;
 };
 
-// Puts b first and does not look for duplicates; the size checks rely on the parts running in
-// different directions.
+// Puts b first. A block that several parts hold goes in once, so the size of the result counts
+// distinct blocks even when looped cell links make two directions meet.
 std::vector<GameBlock*> Join(GameBlock* b, std::initializer_list<std::vector<GameBlock*>> parts) {
   std::vector<GameBlock*> out{b};
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& p : parts)
+    for (GameBlock* x : p)
+      if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
   return out;
 }
 
